The tests for transparent photos on paper look at too little of the picture. The printed-year check reads two bytes of one transparent pixel. The window check, once the print is over, only asks whether the photo on show has the paper setting. A reader that spoils the opaque half, or composes some rows over the wrong background, would pass both. I want the whole picture compared, for PNG and WebP: photos read over grey and over white, the window's photo after printing and its reading for paper, and successive months of a printed year.

Transparent photos have two correct looks. On the screen their transparent parts take the window's grey, 192 in every channel, and on paper they must be white. The tests know this rule, but most of them sample it at very few points, so a reader can break the rule over most of a picture without any test failing.

The printed-year check is the clearest case. It takes the packed bitmap of the photo and looks at `dib[bih::kSize]` and `dib[bih::kSize + 2]`. In a 24-bit bitmap these are the blue and the red byte of the first stored pixel. The green byte between them is not examined, and neither is any other pixel of the picture.

The test photo is 64 pixels wide and 32 high, with its left half transparent and its right half blue. Rows are stored bottom-up, so the first stored pixel is the one at x 0, y 31. Suppose a reader composes that bottom row over white and leaves the other 31 rows over grey. Both bytes are 255, so the present check passes. A comparison of the whole picture stops at pixel 0, 0, where it finds 192 and expects 255.

The opaque half has the same problem. If a reader painted the whole bitmap white, the two bytes would still be 255. The new comparison stops at pixel 32, 0, the first one that should be blue. This mistake is plausible in composing code, for example when alpha is applied the wrong way round, so the blue half deserves a check as much as the white one.

The window test has a related gap. Its screen shot is sampled at one point in each half, and after printing it checks that the current photo exists and that its `overWhite` option is false. That option says how the photo was meant to be read. It doesn't say what the bitmap holds, so a print that altered the shared pixels and left the option alone would go unnoticed.

The common need is a way to see a photo's bitmap as a picture. I could index the packed bytes directly, with a row stride and a vertical flip, but that ties the helper to 24 bits per pixel. Instead `PictureOf` puts a 14-byte BMP file header in front of the packed bitmap and lets `QImage` decode it. The pixel offset counts the 40-byte bitmap header and four bytes for each entry of `ColorCount()`, so a bitmap with a colour table is understood too.

For the 64 by 32 photo at 24 bits, a row is 192 bytes, which is already a multiple of 4. The packed bitmap is therefore 40 plus 6144 bytes, the file built in memory is 6198 bytes, and the pixel offset is 54. A photo without a bitmap gives a null image. The size comparison that follows then fails plainly, so the test never reads pixels that aren't there.

On top of this, `ExpectComposedOver` takes the expected background and the photo. It expects `Transparent()` to be true, asserts the size, and walks over every pixel. The background has to match exactly, because a fully transparent pixel takes nothing from the photo. The blue goes through `Near`, as it already does for the screen shot. The first wrong pixel ends the walk and is named by position and colour, so a broken reader yields one useful message and not two thousand.

The photo's size, the two backgrounds and the two file names become shared constants. The writer of the test photo and the comparison must agree on the size, and the window test must loop over the same formats as the new cases. The grey in the screen shot check uses the shared constant as well, and its value stays 192, 192, 192.

The lowest level gets its own case. A photo object from `CreatePhoto` is loaded once with `overWhite` false and once with it true, for each of the two formats. This pins down that the option alone decides the background, without a window or a printer involved. I set the option explicitly in both directions, so the case doesn't lean on its default, and I use a fresh object each time, so a second load on the same object isn't part of what is tested.

In the window test, the photo on show is now compared with the grey after the print, next to the existing check of its option. I also ask the photo list for its reading for printing. `ReadForPrinting` is documented to return a photo when the one on show was composed over grey, so a non-null answer is the right expectation here, and its pixels must be white on the left and blue on the right.

For the printed year I keep the present byte checks as they stand. They look at the raw layout without going through `QImage`, which makes them independent of the new helper. A separate case gives `FolderPhotoPerMonth` both files and asks for months 1, 2 and 3. With the first index at 0, January takes the PNG, February the WebP, and March wraps round to the PNG again.

That case also covers the replacement of one month's photo by the next. A photo from `PhotoFor` is valid only until the next call, so each month is compared before the following one is requested, and no pointer or span is kept across the loop. `PathFor` supplies the trace text, so a failure names the file whose month went wrong.

The helpers need `<cstdint>` and `<vector>`, `<algorithm>` for `std::copy` and `<iterator>` for `std::begin`, and the cases name `std::unique_ptr` and `std::string`, so I include those headers directly and don't rely on others to bring them in. The WebP cases need Qt's WebP plugin, which the window test already requires to write its file. No program code changes, and I expect every new check to hold for the readers as documented, though the suite still has to be run to confirm it.

@@ -8,7 +8,13 @@
 #include <QImage>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/calendar_window.h"
 #include "imaging/photo.h"
@@ -31,10 +37,17 @@
 namespace {
 
 const QColor kBlue(20, 40, 220);
+// What transparent parts are composed over: on the screen and on paper.
+const QColor kWindowGrey(192, 192, 192);
+const QColor kPaperWhite(255, 255, 255);
+
+// The half-transparent photo: its size, and a file name for each format it is tried in.
+const QSize kPhotoSize(64, 32);
+constexpr const char* kTransparentNames[] = {"a.png", "a.webp"};
 
 // A photo whose left half is fully transparent and whose right half is opaque blue.
 void WriteHalfTransparent(const char* name) {
-  QImage image(64, 32, QImage::Format_ARGB32);
+  QImage image(kPhotoSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, kBlue);
@@ -65,6 +78,38 @@
   return x < 0 ? QColor() : page.pixelColor(x, (top + bottom) / 2);
 }
 
+// The photo's packed bitmap as an image: with a file header before it, it is a BMP file that Qt
+// reads. Null when the photo holds no bitmap.
+QImage PictureOf(const TPhoto& photo) {
+  constexpr std::size_t kFileHeader = 14;
+  const auto dib = photo.Data().Dib();
+  if (dib.empty()) return {};
+  std::vector<std::uint8_t> file(kFileHeader + dib.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], std::uint32_t(file.size()));
+  WriteLe32(&file[10], std::uint32_t(kFileHeader + bih::kSize + 4 * photo.ColorCount()));
+  std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
+  return QImage::fromData(file.data(), int(file.size()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks every pixel of a photo WriteHalfTransparent wrote: background in the transparent half,
+// the photo's own blue in the other. Stops at the first wrong one.
+void ExpectComposedOver(const QColor& background, const TPhoto& photo) {
+  EXPECT_TRUE(photo.Transparent());
+  const QImage picture = PictureOf(photo);
+  ASSERT_EQ(picture.size(), kPhotoSize);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const bool opaque = x >= picture.width() / 2;
+      ASSERT_TRUE(opaque ? Near(pixel, kBlue) : pixel == background)
+          << "pixel " << x << ", " << y << " is " << pixel.name().toStdString();
+    }
+  }
+}
+
 class PrintedTransparencyTest : public ::testing::Test {
  protected:
   PrintedTransparencyTest() : clock({2026, 12, 22, 10, 0, 0}) { InitResources(); }
@@ -76,7 +121,7 @@
 };
 
 TEST_F(PrintedTransparencyTest, ThePhotoOnShowIsGreyThereOnScreenAndWhiteOnPaper) {
-  for (const char* name : {"a.png", "a.webp"}) {
+  for (const char* name : kTransparentNames) {
     SCOPED_TRACE(name);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
     WriteHalfTransparent(name);
@@ -84,7 +129,7 @@
     w->OnCommand(cmd::kStylePhotoOnly);
     QApplication::processEvents();
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixelColor(160, 200), QColor(192, 192, 192));
+    EXPECT_EQ(shot.pixelColor(160, 200), kWindowGrey);
     EXPECT_TRUE(Near(shot.pixelColor(480, 200), kBlue));
 
     w->Printer().ShowProgress(false);
@@ -113,6 +158,12 @@
     // The window's own photo keeps its grey for the next paint.
     ASSERT_NE(w->Photos().CurrentPhoto(), nullptr);
     EXPECT_FALSE(w->Photos().CurrentPhoto()->Options().overWhite);
+    ExpectComposedOver(kWindowGrey, *w->Photos().CurrentPhoto());
+
+    // Its reading for paper is another photo, white where this one is grey.
+    const std::unique_ptr<TPhoto> forPaper = w->Photos().ReadForPrinting();
+    ASSERT_NE(forPaper.get(), nullptr);
+    ExpectComposedOver(kPaperWhite, *forPaper);
   }
 }
 
@@ -128,6 +179,38 @@
   ASSERT_GT(dib.size(), bih::kSize + 3);
   EXPECT_EQ(dib[bih::kSize], 255);
   EXPECT_EQ(dib[bih::kSize + 2], 255);
+}
+
+TEST(PrintedTransparency, EachMonthsWholePhotoIsComposedOverWhite) {
+  ScopedTempCurrentDir dir;
+  for (const char* name : kTransparentNames) WriteHalfTransparent(name);
+  const std::vector<std::string> paths(std::begin(kTransparentNames), std::end(kTransparentNames));
+  FolderPhotoPerMonth photos(paths, 0);
+  // Both photos in turn, then the first one again.
+  for (int month = 1; month <= 3; ++month) {
+    SCOPED_TRACE(photos.PathFor(month));
+    TPhoto* photo = photos.PhotoFor(month);
+    ASSERT_NE(photo, nullptr);
+    ExpectComposedOver(kPaperWhite, *photo);
+  }
+}
+
+TEST(PrintedTransparency, TheReadOptionAloneChoosesGreyOrWhite) {
+  ScopedTempCurrentDir dir;
+  for (const char* name : kTransparentNames) {
+    SCOPED_TRACE(name);
+    WriteHalfTransparent(name);
+    for (const bool overWhite : {false, true}) {
+      SCOPED_TRACE(overWhite ? "over white" : "over grey");
+      const std::unique_ptr<TPhoto> photo = CreatePhoto(PhotoKindOf(name));
+      ASSERT_NE(photo.get(), nullptr);
+      PhotoOptions options;
+      options.overWhite = overWhite;
+      photo->SetOptions(options);
+      ASSERT_NE(photo->Load(name), 0);
+      ExpectComposedOver(overWhite ? kPaperWhite : kWindowGrey, *photo);
+    }
+  }
 }
 
 TEST(PrintedPhotoReading, PhotosOfAPrintedYearAreReadAtTheEighthThatCoversTheirPlace) {
